In an edit field narrower than its text, Tab, Shift+Tab, End and the two word movements redraw the visible part again for every position the window shifts, though only the last drawing stays. Typing in insert mode at the right edge also draws the same text twice. On slow machines this makes long fields lag behind the keyboard. Each of these keys should draw a shifted window a single time, at its final place. Text, cursor, scroll position and screen after each key must stay as they are. A tone at the field's edge may now sound just before the redraw.

The cost comes from ScrollOrMove. Whenever the new position lies outside the window, it adds the step to firstVisible and calls RewriteVisible at once. MoveFieldCursor calls it for the step itself and again for every literal it passes, and the longer movements call MoveFieldCursor in loops. So one key press can rewrite the whole window many times, and each drawing but the last is overwritten before the next key is read.

Take a character field with the picture "30X", width 10, holding 18 characters, with the cursor on position 1. End makes one move to position 2, finds that the rest is not blank, and steps on until the position is 19. Positions 11 to 19 each shift the window, so RewriteVisible runs nine times while firstVisible goes from 1 to 10. With the new lines the same steps happen, firstVisible still ends at 10, and the window is written once.

Tab shows the same pattern on a smaller scale. From position 10 of that field, with firstVisible 1, six steps lead to position 16, and each of them scrolls. Today that makes six drawings, with firstVisible running from 2 to 7. Afterwards there is one drawing with firstVisible 7, and the column is unchanged in both cases because scrolling leaves it alone.

Insert mode has a different waste. PutFieldChar moves the cursor and then, in a field without hidden positions, always calls RewriteVisible. If the cursor stood on position 10 in the example above, the move to 11 already draws the window from position 2, and the second call draws exactly the same characters. That is ordinary typing at the end of a long text, so it is worth fixing together with the loops. The target directory is edited through this code, and a path is probably the kind of text that outgrows its window.

I separate moving from drawing. ScrollOrMove only updates firstVisible or column and returns whether the window moved. The stepping logic becomes StepFieldCursor, which collects that answer over the step, the literals and the bounce off closing literals, and returns it. MoveFieldCursor keeps its name and signature and draws after its step, so a caller that makes one move, the numeric half included, still finds a scrolled window on the screen when the call returns.

For the loops I want one drawing at the end of a whole run of moves. EndOfText leaves through early returns, and repeating the check before each exit would be easy to get wrong later. A small struct, MoveRun, therefore holds the field and the flag, steps through StepFieldCursor, and rewrites the window in its destructor if any step scrolled. MoveFieldCursor is then simply a run of one step. The Tab and Shift+Tab cases need braces for the object, since a later case label must not jump past its initialisation.

Comparing firstVisible before and after the key would look simpler, but it is not equivalent. EndOfText can scroll forward by one and then walk back over blanks far enough to restore the old firstVisible. In a field with hidden positions the screen can lag behind the buffer, because an insertion there writes just one blank cell while the buffer shifts. Today any scroll brings such a screen up to date, even if the window returns to where it was. Recording that a scroll happened preserves this behaviour; comparing the two values would lose it.

The other obvious route is to reuse the redraw flag and let the key loop draw. That flag probably serves changes to the buffer and is treated differently when the field has hidden positions, so mixing scrolls into it would risk leaving a hidden field undrawn after scrolling. I keep the two matters apart. For the same reason the hidden branch of PutFieldChar continues to use MoveFieldCursor, which draws when it scrolls, while the other branch uses StepFieldCursor followed by the drawing it needs anyway.

None of the loop conditions depend on the screen. They read position, atEdge and the buffer, and StepFieldCursor sets atEdge in the same places as before, including the second assignment after a bounce. The movements therefore stop at the same positions as they do now, and the number of clicks does not change. What shifts is the order: a click or a bounce tone during a run now comes before the drawing instead of after it. These tones are requested with a duration of 10, so even several in a row delay the picture only slightly.

WritePoint deserves a closer look, because it is called in the middle of a step over a decimal point. When the window is already due for a rewrite, whatever it puts on the screen is now covered by the later drawing. The present code already relies on the buffer here: stepping over a point at the window's edge calls WritePoint and then scrolls, which rewrites the window from the buffer. WritePoint probably stores the point in the buffer as well, but I still have to check that for a narrow numeric field with literals after its point.

Two comments have to follow the change. The introduction says that the keys step through MoveFieldCursor, whereas the common path is now StepFieldCursor. The comment above the stepping logic has to state that a scroll is reported and not drawn, since a future caller that ignores the result would leave an old window on the screen.

A test should compare screen, cursor column and returned text after each of these keys in a field narrower than its text, and count the writes that cover the window. The End example should give one such write, as should Tab from position 10 and a character inserted at position 10. A second case should use a picture with literals at the end, so that the bounce is covered, and a third a picture containing hidden positions, to show that scrolling still redraws it with blanks in the right cells. A field of width 0 should produce no window write from moving at all.

@@ -2,7 +2,7 @@
  * Runs a one-line editor over a buffer that holds one character for each position of the expanded
  * picture, literals included. EditField fills the shared Field record; EditLoop reads keys and
  * passes them to ControlKey or CharacterKey, which change the buffer and step through
- * MoveFieldCursor, so that the cursor rests on placeholders. Positions count from 1, and the
+ * StepFieldCursor, so that the cursor rests on placeholders. Positions count from 1, and the
  * screen column follows from position and firstVisible. At the end a character field returns just
  * its placeholder characters, while a numeric field is edited again until CheckNumber accepts it.
  */
@@ -49,19 +49,20 @@
     }
 }
 
-void ScrollOrMove(Field& f, int step) {
+// True when the window moved: the field then has to be rewritten, which is left to the caller.
+bool ScrollOrMove(Field& f, int step) {
     if (f.width == 0) {
         f.column += step;
-        return;
+        return false;
     }
     // position has already changed here. With width 10 and firstVisible 1, position 11 shifts the
     // window to 2..11 and leaves the column where it is, while position 10 just moves the column.
     if (f.position < f.firstVisible || f.position >= f.firstVisible + f.width) {
         f.firstVisible += step;
-        RewriteVisible(f);
-    } else {
-        f.column += step;
-    }
+        return true;
+    }
+    f.column += step;
+    return false;
 }
 
 bool CanMove(const Field& f, int direction) {
@@ -128,31 +129,49 @@
     }
 }
 
+bool StepFieldCursor(Field& f, int direction);
+
+// Several moves drawn as one: if any of them scrolled the window, it is rewritten once, at the end
+// of the object's life.
+struct MoveRun {
+    Field& f;
+    bool scrolled = false;
+
+    void Step(int direction) { scrolled |= StepFieldCursor(f, direction); }
+    ~MoveRun() {
+        if (scrolled) {
+            RewriteVisible(f);
+        }
+    }
+};
+
 void WordLeft(Field& f) {
+    MoveRun run{f};
     // At the start of a word, or outside one, first go back to the nearest word character; inside
     // a word this part is skipped.
     if (f.position == 1 || !IsWordChar(CharAt(f, f.position - 1))) {
         do {
-            MoveFieldCursor(f, Back);
+            run.Step(Back);
         } while (!IsWordChar(CharAt(f, f.position)) && !f.atEdge);
     }
     // Looks at the character before the cursor, so the cursor stops on the first letter of the
     // word and not in front of it.
     while (f.position > 1 && IsWordChar(CharAt(f, f.position - 1)) && !f.atEdge) {
-        MoveFieldCursor(f, Back);
+        run.Step(Back);
     }
 }
 
 void WordRight(Field& f) {
+    MoveRun run{f};
     // The test looks at the character just passed, so the loop ends one position beyond the first
     // character that is not part of the word. The next loop passes over further separators.
     if (IsWordChar(CharAt(f, f.position))) {
         do {
-            MoveFieldCursor(f, Forward);
+            run.Step(Forward);
         } while (IsWordChar(CharAt(f, f.position - 1)) && !f.atEdge);
     }
     while (!IsWordChar(CharAt(f, f.position)) && !f.atEdge) {
-        MoveFieldCursor(f, Forward);
+        run.Step(Forward);
     }
     if (f.atEdge && !IsBlank(f.buffer)) {
         // The walk back needs this limit: with a blank literal in front, a move back from the
@@ -163,7 +182,7 @@
         }
         // Back over the blanks that end the field: the cursor stops just after the text.
         while (f.position > firstEditable && CharAt(f, f.position - 1) == Blank) {
-            MoveFieldCursor(f, Back);
+            run.Step(Back);
         }
     }
 }
@@ -171,15 +190,16 @@
 // Repeated End switches between the end of the text and the end of the field. With "AB" in five
 // positions and the cursor on 1, the first End goes to 3, the second to 5 and the third back to 3.
 void EndOfText(Field& f) {
-    MoveFieldCursor(f, Forward);
+    MoveRun run{f};
+    run.Step(Forward);
     if (f.atEdge && CharAt(f, f.position) == Blank) {
         do {
-            MoveFieldCursor(f, Back);
+            run.Step(Back);
         } while (!f.atEdge && CharAt(f, f.position) == Blank);
         // The walk back may also have stopped at an edge of an empty field; then there is no text
         // to step behind.
         if (CharAt(f, f.position) != Blank) {
-            MoveFieldCursor(f, Forward);
+            run.Step(Forward);
         }
         return;
     }
@@ -189,7 +209,7 @@
     }
     if (restBlank) {
         while (!f.atEdge) {
-            MoveFieldCursor(f, Forward);
+            run.Step(Forward);
         }
         return;
     }
@@ -199,7 +219,7 @@
         --textLength;
     }
     while (!f.atEdge && f.position <= textLength) {
-        MoveFieldCursor(f, Forward);
+        run.Step(Forward);
     }
 }
 
@@ -267,18 +287,22 @@
             }
             GoHome(f);
             break;
-        case Key::Tab:
+        case Key::Tab: {
             // Six single moves instead of one jump, so that each skips literals and scrolls as
             // usual.
+            MoveRun run{f};
             for (int i = 0; i < TabStep; ++i) {
-                MoveFieldCursor(f, Forward);
-            }
-            break;
-        case Key::ShiftTab:
+                run.Step(Forward);
+            }
+            break;
+        }
+        case Key::ShiftTab: {
+            MoveRun run{f};
             for (int i = 0; i < TabStep; ++i) {
-                MoveFieldCursor(f, Back);
-            }
-            break;
+                run.Step(Back);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -297,9 +321,10 @@
         if (f.hasHidden) {
             // Only the typed character's cell changes, and it shows as a blank.
             WriteAt(" ", FieldColour, static_cast<uint8_t>(f.column), f.y);
-        }
-        MoveFieldCursor(f, Forward);
-        if (!f.hasHidden) {
+            MoveFieldCursor(f, Forward);
+        } else {
+            // The shifted text is rewritten in any case, so a scroll needs no drawing of its own.
+            StepFieldCursor(f, Forward);
             RewriteVisible(f);
         }
     } else if (f.type == FieldNumeric) {
@@ -429,18 +454,22 @@
             FieldColour, f.x, f.y);
 }
 
+namespace {
+
 // Makes one step and then passes over literals in the same direction, scrolling at each position.
-// Callers that loop on it must watch atEdge, since at an end the position may not change.
-void MoveFieldCursor(Field& f, int direction) {
+// Callers that loop on it must watch atEdge, since at an end the position may not change. A scroll
+// is not drawn here: the result is true when the window moved and RewriteVisible is due.
+bool StepFieldCursor(Field& f, int direction) {
+    bool scrolled = false;
     if (CanMove(f, direction)) {
         f.position += direction;
-        ScrollOrMove(f, direction);
+        scrolled = ScrollOrMove(f, direction);
         while (IsLiteral(f, f.position) && CanMove(f, direction)) {
             if (f.type == FieldNumeric && f.picture.At(f.position - 1) == '.') {
                 WritePoint(f);
             }
             f.position += direction;
-            ScrollOrMove(f, direction);
+            scrolled |= ScrollOrMove(f, direction);
         }
     } else {
         Click(f);
@@ -448,13 +477,22 @@
     f.atEdge = f.position == 1 || f.position == f.n;
     if (IsLiteral(f, f.position)) {
         // The move ran into literals at an end: back onto the last placeholder before them.
-        MoveFieldCursor(f, -direction);
+        scrolled |= StepFieldCursor(f, -direction);
         // Under "(###)" a move forward from position 4 reaches the closing literal and comes back
         // to 4. That is neither 1 nor n, so the inner call cleared atEdge and it is set again
         // here.
         f.atEdge = true;
         PlayTone(6000, 10);
     }
+    return scrolled;
+}
+
+}  // namespace
+
+// A single move, with the scrolled window on the screen when it returns.
+void MoveFieldCursor(Field& f, int direction) {
+    MoveRun run{f};
+    run.Step(direction);
 }
 
 }  // namespace field
